When the game's program cannot be executed, for instance because the built file is missing, GameRun::start still returns true and the test fails later on some unrelated wait, with no cause given. start should return false in that case, and the run's stderr should say which program could not be run and why, so that a broken build is recognised at once.

GameRun::start returns false today only when fork fails. Everything after the fork happens in the child, and the parent goes straight to return true. If execv fails, the child calls _exit(127) without a word, so the caller is told that the program started. The header says that start returns false when the program could not be started, and tests rely on that with ASSERT_TRUE(run.start(...)). That assertion passes, and the failure only shows up in a later wait, far from its cause.

The parent needs to learn the outcome of an execv that happens in another process. Checking the file with access before the fork would be shorter, but it only predicts the result: a file with the execute bit set and a damaged format passes access and still fails in execv. Waiting briefly for exit status 127 would need an arbitrary delay, and it could not tell a failed execv from any other end with that status. A pipe opened with O_CLOEXEC answers exactly. A successful execv closes the child's write end, so the parent reads end of file, while a failed execv leaves it open and the child can write one byte into it.

Take a missing executable. Under the present lines execv fails with ENOENT, the child exits with 127, and start returns true. Under the new lines the child first prints "cannot run", the path and "No such file or directory" to stderr, then writes its byte, and start returns false. Because the message comes before the byte, it is already written when start returns, so a test can print errorOutput() right away. With a program that does run, the read returns 0 and start returns true as before, only now after the execv instead of possibly ahead of it.

Some cases need care. The parent must close its own copy of the write end before it reads, or it would never see end of file. The read is repeated on EINTR, so that a signal to the test process is not taken for an answer. If fork fails, both ends are closed before start returns false, and a pipe that cannot be made also gives false, since no child exists then. A child that ends before it reaches execv writes no byte, so start still returns true for it. That matters for seeUserFolderReadOnly, whose contract is that a refused program is not run and says why on stderr; tests probably look at that after a successful start.

After a failed execv, m_pid keeps the child's id, which errorOutput probably needs to find the right file, and the child can still be waited for. A test should pin down that start returns false and that stderr holds "cannot run" when the executable is absent. That is awkward to arrange because the path is the fixed VORLA_EXECUTABLE, so the existing runs mainly guard the successful path.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -136,9 +137,17 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     // The folder's path is computed before fork, so the child does no such work.
     const std::string readOnly = m_read_only_user ? userFolder() : std::string();
+    // Tells the parent how execv went: a successful one closes the child's end (O_CLOEXEC), a
+    // failed one leaves it open for a byte.
+    int execFailed[2];
+    if (pipe2(execFailed, O_CLOEXEC) != 0)
+        return false;
     m_pid = fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        close(execFailed[0]);
+        close(execFailed[1]);
         return false;
+    }
     if (m_pid == 0) {
         // USERPROFILE is set before m_variables, so setVariable can override or unset it.
         setenv("USERPROFILE", m_user_root.c_str(), 1);
@@ -173,9 +182,22 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // The message is written before the byte, so it can be read once start has returned.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], strerror(errno));
+        dprintf(execFailed[1], "!");
         _exit(127);
     }
-    return true;
+    // The parent's copy of the write end is closed first; the read would never end otherwise.
+    close(execFailed[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execFailed[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(execFailed[0]);
+    // A child that ended before execv wrote no byte: it counts as started, and its exit status
+    // and stderr tell the rest.
+    return got != 1;
 }
 
 bool GameRun::waitForExit(double seconds)
